The source order tests can pass even though a receiver heard something wrong. The check of the numbers ends once the expected count has come, so a further copy that arrives after that goes unnoticed. A lost number only shows as a wait that runs out, without saying which number is missing. The tests for a single receiver do not look at unexpected payloads, and one of them reads the last payload without knowing that there is one. Each test should check exactly which payloads its receivers heard, and a missing or repeated number should be reported at its position.

The central weakness is in `expect_numbers`. Its wait takes the recorder's payloads, drops every "hello" and ends as soon as `numbers.size() == count`. That tells me that enough payloads came, but not that the transport has finished delivering. A payload that arrives just after that moment is never looked at.

Take a `count` of 3 and a transport that delivers "0", "1", "2" and then "2" again. If the condition is evaluated after the third payload, the size is 3, the wait ends and the loop finds every position correct, so the check passes. If it is evaluated only after the fourth payload, the size is 4, the condition can no longer become true and the wait runs out. The same fault passes or fails depending on when the condition is polled.

Loss is handled badly in another way. If "1" is lost from the same three numbers, the size stays at 2 and `ASSERT_TRUE` fails only when the wait gives up, which the fixture sets at 30 seconds. The function then returns before the loop, so the failure does not say which number is missing, although `numbers` already holds "0" and "2".

The test that waits for "wanted" has a related problem. It calls `one.payloads().back()` inside its condition, and `back()` on an empty vector is undefined behaviour. The fixture promises that `connect` sends until the receiver has heard of the source. That could probably mean the BOS alone, so a recorded data message is not something this line should rely on. The condition also ignores everything before the last payload: "unwanted" followed by "wanted" would satisfy it, and only the counter check and the BOS check below it could still object.

The property under test offers the remedy. The sending context promises one order across all its sources, so a message sent after the last number must also arrive after it. I will have `send_numbers` finish with an end mark and wait for that mark instead of a count. Once it is there, whatever the transport delivered before it is already recorded, including a repeated copy of the last number. The flush moves from the last number to the end mark, which is now the last message sent.

I considered keeping the count and sleeping briefly afterwards to catch late copies. That would slow down every good run and still depend on timing. Changing the equality to `>=` would stop the wait from hanging on a surplus, but it would miss a copy that comes later and would do nothing for a lost number. The mark solves both without a new timing assumption.

The waiting goes into one helper, `heard_until`, which takes the recorder and the payload to wait for. It looks for that payload anywhere in the record, not only at the back, so an empty record is harmless and a payload that slips in behind the awaited one does not stall the wait. It then drops the "hello" payloads and returns the rest. The helper uses `EXPECT_TRUE`, because a function that returns a value cannot use an `ASSERT` macro. This has a useful side effect: after a timeout, the caller still compares what did arrive.

With the new lines, "0", "1", "2", "2" and the mark pass the loop over three positions, but the size is 5 where 4 is expected, so the surplus is always reported. With "1" lost, the record is "0", "2" and the mark, and the loop stops at position 1 with "2" against "1", without waiting for the timeout. Since the record can now be shorter than `count`, the loop has to compare `n` with `heard.size()` before it indexes. The size check after the loop covers a surplus between the last number and the mark, as well as a mark that never came.

The tests with a single receiver can then state their whole expectation. The one that waits for "wanted" compares the returned payloads with exactly that one element, so a message of another topic fails the test directly. In the test where a receiver goes away and another one comes, the check that `messages_unwanted` is 0 would miss a late "unheard": the new receiver wants that topic, so the message would count as received, not as unwanted. Both recorders should therefore hold nothing but "hello". For the first one this follows from the rule that no callback begins after a receiver's deletion has returned, and for the second from the rule that a receiver gets only what is sent from its connection on.

No existing expectation becomes weaker. The numbers still have to be complete and in order, and the checks on losses, BOS and unwanted messages stay as they are. The only new include is `<algorithm>`, for `std::ranges::find`; `ElementsAre` and `Each` come from gmock, which is already included. What still has to be checked is that `connect` never sends any payload but "hello", which is probably so, because the existing exact count already depends on it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <random>
@@ -29,32 +30,45 @@
             test::connect(sources[i], recorder, topics[i]);
         }
     }
-    /// From sources drawn at random, numbered throughout.
+    /// Sent after the last number. As the context keeps one order, nothing sent earlier may come after it.
+    static constexpr const char* end_mark = "end";
+
+    /// From sources drawn at random, numbered throughout, and then the end mark.
     void send_numbers(std::size_t count) const
     {
         // A fixed seed gives the same interleaving of sources on every run; random() % 4 picks the
         // source for number n.
         std::mt19937 random{7};
         for (std::size_t n = 0; n < count; ++n) {
-            test::send(sources[random() % sources.size()], std::to_string(n), n + 1 == count ? LBM_MSG_FLUSH : 0);
+            test::send(sources[random() % sources.size()], std::to_string(n));
         }
+        test::send(sources.front(), end_mark, LBM_MSG_FLUSH);
     }
-    /// Whether all numbers came, and in their order.
+    /// Waits for the payload `last` and returns all that came, without the "hello" of connecting.
+    /// If `last` does not come in time, the test fails, and the result is what came instead.
+    static std::vector<std::string> heard_until(const test::Recorder& recorder, const std::string& last)
+    {
+        std::vector<std::string> heard;
+        // `last` is looked for everywhere: nothing may have come yet, or something may follow it.
+        EXPECT_TRUE(recorder.wait([&] {
+            heard = recorder.payloads();
+            return std::ranges::find(heard, last) != heard.end();
+        })) << '"' << last << "\" did not come";
+        std::erase(heard, "hello");
+        return heard;
+    }
+    /// Whether all numbers came, each once and in their order, and nothing else before the end mark.
     static void expect_numbers(const test::Recorder& recorder, std::size_t count)
     {
-        std::vector<std::string> numbers;
-        // Each poll takes the payloads anew and drops every "hello", which is not one of the
-        // numbers, until exactly `count` remain.
-        ASSERT_TRUE(recorder.wait([&] {
-            numbers = recorder.payloads();
-            std::erase(numbers, "hello");
-            return numbers.size() == count;
-        }));
+        const std::vector<std::string> heard = heard_until(recorder, end_mark);
         // Position n must hold the text of n; for example, the third payload must be "2". ASSERT
         // stops at the first mismatch instead of reporting thousands.
         for (std::size_t n = 0; n < count; ++n) {
-            ASSERT_EQ(numbers[n], std::to_string(n));
+            ASSERT_LT(n, heard.size()) << "nothing came from this number on";
+            ASSERT_EQ(heard[n], std::to_string(n));
         }
+        // Only the end mark is left. A copy of the last number would stand before it.
+        EXPECT_EQ(heard.size(), count + 1);
     }
     /// Of all sources, whichever receivers of `hearing` record them.
     void expect_order(const test::Recorder& recorder) const
@@ -109,7 +123,8 @@
     test::connect(sources[0], one, topics[0]);
     test::send(sources[1], "unwanted", LBM_MSG_FLUSH);
     test::send(sources[0], "wanted", LBM_MSG_FLUSH);
-    ASSERT_TRUE(one.wait([&] { return one.payloads().back() == "wanted"; }));
+    // "unwanted" was sent first, so it would stand before "wanted" if the receiver had been given it.
+    ASSERT_THAT(heard_until(one, "wanted"), ElementsAre("wanted"));
     EXPECT_EQ(stats_of(hearing).messages_unwanted, 1U);
     EXPECT_EQ(one.count(LBM_MSG_BOS), 1U);
 }
@@ -132,6 +147,10 @@
     EXPECT_EQ(second.count(LBM_MSG_UNRECOVERABLE_LOSS) + second.count(LBM_MSG_UNRECOVERABLE_LOSS_BURST), 0U);
     EXPECT_EQ(second.count(LBM_MSG_BOS), 1U);
     EXPECT_EQ(stats_of(hearing).messages_unwanted, 0U) << "without a receiver nothing is to come";
+    // The counter does not tell of an "unheard" that came late: `second` wants its topic, so it
+    // would count as received. Both may have heard only what connecting sent.
+    EXPECT_THAT(first.payloads(), Each("hello"));
+    EXPECT_THAT(second.payloads(), Each("hello"));
 }
 
 } // namespace
